Background threads always come back from idle priority to the default scheduling policy, whatever the program itself runs at. A program started as a batch job gets its export writer back outside the batch policy, and one started at idle priority has its writer raised above the rest of the program. A lift can also miss a helper thread that appears while it is running, and that helper then stays at idle priority. Lowering and lifting should respect the policy the program was started with and should also cover helpers that appear meanwhile. Programs at the default policy behave as before.

The set has two states: its threads and their helpers are at `SCHED_IDLE`, or they are at "the ordinary priority". The second state is where the code is too simple. `set_background_priority` maps its flag to `SCHED_IDLE` or `SCHED_OTHER`, so "ordinary" means the kernel's default policy and not the policy this process actually has. A new thread takes its creator's policy, so under `chrt --batch` or `chrt --idle` the whole program normally runs at a policy other than `SCHED_OTHER`.

Take a program started at `SCHED_BATCH`, with the writer registered through `background_threads_add`. The writer starts at `SCHED_BATCH` too. The pool is bound, so the writer goes to `SCHED_IDLE`. Then the exporter calls `background_threads_begin_wait`, and the present lift gives the writer `SCHED_OTHER`. From then on it no longer has the policy the user chose for the job. With the change, the same call gives it `SCHED_BATCH`.

The idle case is worse, because the lift there reverses what the user asked for. With every thread at `SCHED_IDLE`, lowering the writer changes nothing, but its id still goes into `b.lowered`. If the process may lift threads at all, the next wait moves the writer to `SCHED_OTHER`, above the main thread. The right answer is that there is nothing to lower in such a process, and so nothing to lift either.

I need a definition of "ordinary" that needs no extra stored state. The set only keeps ids in `lowered`, so remembering each thread's earlier policy would mean a second table beside it. That table would still have no entry for a helper born at idle priority. The main thread's policy answers the question for the background threads and for those helpers alike, and one `sched_getscheduler(getpid())` reads it. I read it at each lowering and lift instead of caching it, so a policy changed while the program runs is picked up.

Two details matter when reading that value. The kernel may report `SCHED_RESET_ON_FORK` together with the policy, so the flag has to be masked off before comparing. I also do not want to hand on a real-time policy. Someone may give only the main thread `SCHED_FIFO`, and raising a file writer to match would be harmful. It would also need a static priority and permissions of its own. So only `SCHED_BATCH` and `SCHED_IDLE` are carried over, and any other result, including a failed read, means `SCHED_OTHER`, as today.

The permission probe should try the same move that a lift will make. At present its thread goes to idle and back to `SCHED_OTHER`. It now receives the ordinary policy and goes back to that one. The result is still cached in `b.liftable` after the first attempt, and the two log texts remain true as they stand.

For a process already at idle priority, `apply_background` returns before the probe. `b.idle` stays false and `b.liftable` stays unset, so a later call decides afresh if the main thread has been raised by then. The cost is two system calls, `getpid` and `sched_getscheduler`, each time the set would otherwise be lowered. I add no log line there, because the exporter's waits would repeat it for every frame.

The main thread can also move to idle priority while the set is lowered. The lift then has nowhere higher to put the threads, so it skips its loop, forgets the noted ids and leaves the threads beside the main one. If the main thread is raised again later, the writer is still in `b.threads`, so the next lowering and lift bring it back.

The second weakness is that both directions work from a single listing. Suppose the main thread is 100, the writer 110 and a helper 120, all but the first at idle priority. The lift lists those three, and before it reaches 120, that helper starts 130. Thread 130 takes over both `SCHED_IDLE` and the name, but it is not in the listing. Today the lift then clears `b.lowered` and the set counts as lifted, so 130 stays at idle priority at least until the set is lowered and lifted once more. If the writer leaves for good, that may never happen.

Listing again after each listing that lifted something closes this. The second listing contains 130, its name identifies it as a helper, and it is lifted; the third finds nothing and the loop ends. Once a creator has the ordinary policy, the threads it starts have it too, so the loop settles quickly. A thread whose creation is still inside the kernel during the last listing can in principle slip through, but that window is far smaller than a whole pass.

Repeating the loop needs care with threads that refuse the change. Such a thread is still at idle priority in the next listing and would be warned about again. I keep the refused ids for the duration of one lift, so each gives one warning, and a refusal alone does not trigger another listing. A limit of eight listings covers a thread that keeps putting itself back to idle priority, because the set's mutex is held all this time.

Lowering has the mirror image of the problem: a helper that has not been lowered yet can start another one at the ordinary priority. I lower the registered threads first and then list by name, again until a listing yields no new helper. Without helpers this is one listing, as now, which matters because listing with names reads a small file per thread. The lift does take one more listing than before, but by id only.

Other routes to the same state have to agree. `background_threads_add` lowers a thread that joins while the set is idle, and it can use the same helper that lowers and notes an id. `background_threads_remove` gives the leaving thread its priority back directly, so it must use the process's policy as well; otherwise a batch writer that leaves while lowered would still end up at `SCHED_OTHER`.

A process whose main thread is at `SCHED_OTHER` should see the same states as before, and the existing sequence of waits and pool changes in the tests should pass unchanged. New tests could start a child process at `SCHED_BATCH` and check the writer's policy after a wait begins and after it leaves while lowered. A child at `SCHED_IDLE` should still have its writer there after a wait. The batch case needs a process that is allowed to lift threads, so it should be skipped where the probe fails. The helper race is hard to provoke on purpose, so a helper that keeps starting short-lived threads across many lifts is probably the best available check.

@@ -1,6 +1,7 @@
 // Background threads (platform.h, "Background threads"): at the scheduler's
 // idle priority while the CPU driver's pool is bound and nobody waits for
-// them, at the ordinary one otherwise.
+// them, at the process's ordinary one otherwise: the policy its main thread
+// has, so a program started as a batch job or at idle priority stays so.
 //
 // [SECTION] Priorities
 // [SECTION] Lowering and lifting
@@ -28,28 +29,57 @@
 
 namespace {
 
-// Thread `id` (0: the calling one) at the scheduler's idle priority or back
-// at the ordinary one.
-bool set_background_priority(pid_t id, bool background) {
+// The policy behind the ordinary priority: the main thread's, which the
+// threads it starts take over (`chrt --batch`, `chrt --idle`). A real-time
+// policy is not handed on: background work gets the default one beside it.
+int ordinary_policy() {
+    // The kernel may report the flag along with the policy.
+    const int policy = sched_getscheduler(getpid()) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_BATCH || policy == SCHED_IDLE ? policy : SCHED_OTHER;
+}
+
+// Gives thread `id` (0: the calling one) a policy without static priority.
+bool set_policy(pid_t id, int policy) {
     const sched_param none{};
-    return sched_setscheduler(id, background ? SCHED_IDLE : SCHED_OTHER, &none) == 0;
+    return sched_setscheduler(id, policy, &none) == 0;
 }
 
 // Whether a thread of this process may go back from idle priority to the
-// ordinary one: tried on a thread made for it, which ends at once.
-bool background_priority_liftable() {
-    pthread_t probe;
-    bool lifted = false;
-    auto run = [](void* out) -> void* {
-        if (set_background_priority(0, true)) *static_cast<bool*>(out) = set_background_priority(0, false);
+// policy `ordinary`: tried on a thread made for it, which ends at once.
+bool background_priority_liftable(int ordinary) {
+    struct Probe {
+        int ordinary;
+        bool lifted;
+    };
+    Probe probe{ordinary, false};
+    auto run = [](void* data) -> void* {
+        Probe& p = *static_cast<Probe*>(data);
+        p.lifted = set_policy(0, SCHED_IDLE) && set_policy(0, p.ordinary);
         return nullptr;
     };
-    if (pthread_create(&probe, nullptr, run, &lifted) != 0) return false;
-    pthread_join(probe, nullptr);
-    return lifted;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, &probe) != 0) return false;
+    pthread_join(thread, nullptr);
+    return probe.lifted;
 }
 
 bool contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether a background thread goes by `name`, and so its helpers.
+bool is_background_name(const Background_Threads& b, const std::string& name) {
+    return std::find(b.names.begin(), b.names.end(), name) != b.names.end();
+}
+
+// Puts thread `id` at idle priority and notes that this set lowered it.
+bool lower_thread(Background_Threads& b, int32_t id) {
+    if (!set_policy(id, SCHED_IDLE)) return false;
+    if (!contains(b.lowered, id)) b.lowered.push_back(id);
+    return true;
+}
+
+// How often one lowering or lift lists the process's threads at most, so a
+// thread that keeps changing its own priority cannot hold it up for good.
+constexpr int MAX_LISTINGS = 8;
 
 } // namespace
 
@@ -60,18 +90,21 @@
 // Puts the background threads and their helpers (the process's other
 // threads that carry the name of one of them: a thread starts with its
 // creator's name; never the main thread) at idle priority, and notes each
-// one it lowered.
+// one it lowered. Threads are listed again after each listing that had a new
+// helper: it may have started another before it was lowered.
 void lower_background_threads(Background_Threads& b) {
-    std::vector<int32_t> all = b.threads;
-    if (!b.names.empty()) {
-        const pid_t main_thread = getpid();
-        for (const Thread_Entry& t : process_threads(true))
-            if (t.id != main_thread && !contains(all, int32_t(t.id)) &&
-                std::find(b.names.begin(), b.names.end(), t.name) != b.names.end())
-                all.push_back(int32_t(t.id));
-    }
-    for (int32_t id : all)
-        if (set_background_priority(id, true) && !contains(b.lowered, id)) b.lowered.push_back(id);
+    for (int32_t id : b.threads) lower_thread(b, id);
+    if (b.names.empty()) return;
+    const pid_t main_thread = getpid();
+    bool found = true;
+    for (int listing = 0; found && listing < MAX_LISTINGS; listing++) {
+        found = false;
+        for (const Thread_Entry& t : process_threads(true)) {
+            const int32_t id = int32_t(t.id);
+            if (t.id == main_thread || contains(b.threads, id) || contains(b.lowered, id)) continue;
+            if (is_background_name(b, t.name) && lower_thread(b, id)) found = true;
+        }
+    }
 }
 
 // Gives the ordinary priority back to the threads at idle priority that
@@ -80,19 +113,29 @@
 // the process that went to idle priority on its own stays there. Threads
 // are listed by id only: only an idle thread this set did not lower has its
 // name read, so a lift for a wait (one per exported frame) costs a few
-// system calls.
+// system calls. They are listed again after each listing that had one to
+// lift: it may have started another at idle priority meanwhile. Where the
+// process itself is at idle priority by now, the threads stay there with it.
 void lift_background_threads(Background_Threads& b) {
+    const int ordinary = ordinary_policy();
     const pid_t main_thread = getpid();
-    for (const Thread_Entry& t : process_threads(false)) {
-        const int32_t id = int32_t(t.id);
-        if (sched_getscheduler(t.id) != SCHED_IDLE) continue;
-        bool ours = contains(b.lowered, id) || contains(b.threads, id);
-        if (!ours && t.id != main_thread && !b.names.empty()) {
-            const std::string name = thread_name(t.id);
-            ours = std::find(b.names.begin(), b.names.end(), name) != b.names.end();
+    std::vector<int32_t> refused; // warned about once, not tried again
+    bool lifted = ordinary != SCHED_IDLE;
+    for (int listing = 0; lifted && listing < MAX_LISTINGS; listing++) {
+        lifted = false;
+        for (const Thread_Entry& t : process_threads(false)) {
+            const int32_t id = int32_t(t.id);
+            if (sched_getscheduler(t.id) != SCHED_IDLE || contains(refused, id)) continue;
+            bool ours = contains(b.lowered, id) || contains(b.threads, id);
+            if (!ours && t.id != main_thread && !b.names.empty()) ours = is_background_name(b, thread_name(t.id));
+            if (!ours) continue;
+            if (set_policy(t.id, ordinary)) {
+                lifted = true;
+            } else {
+                LOG_WARN("Thread %d could not get its ordinary priority back: %s", int(id), std::strerror(errno));
+                refused.push_back(id);
+            }
         }
-        if (ours && !set_background_priority(t.id, false))
-            LOG_WARN("Thread %d could not get its ordinary priority back: %s", int(id), std::strerror(errno));
     }
     b.lowered.clear();
 }
@@ -107,8 +150,12 @@
         b.idle = false;
         return;
     }
+    // In a process at idle priority as a whole there is nothing to lower, and
+    // a lift would put the background threads above the rest of it.
+    const int ordinary = ordinary_policy();
+    if (ordinary == SCHED_IDLE) return;
     if (b.liftable < 0) {
-        b.liftable = background_priority_liftable() ? 1 : 0;
+        b.liftable = background_priority_liftable(ordinary) ? 1 : 0;
         if (b.liftable)
             LOG_INFO("Background threads give way to the CPU driver's threads while those are bound to CPUs.");
         else
@@ -145,7 +192,7 @@
         prctl(PR_GET_NAME, kept, 0, 0, 0);
         if (std::find(b.names.begin(), b.names.end(), kept) == b.names.end()) b.names.emplace_back(kept);
     }
-    if (b.idle && set_background_priority(id, true) && !contains(b.lowered, id)) b.lowered.push_back(id);
+    if (b.idle) lower_thread(b, id);
     apply_background(b);
 }
 
@@ -155,7 +202,7 @@
     // The last one leaving lifts its helpers too (apply_background).
     std::erase(b.threads, id);
     if (b.idle) {
-        set_background_priority(id, false);
+        set_policy(id, ordinary_policy());
         std::erase(b.lowered, id);
     }
     apply_background(b);
